When the values above and below the diagonal of a distance matrix disagree, the warning names only the first pair that differs. Users cannot tell stray rounding in the last decimal from a file that holds two different matrices. With verbose output on, also report how many pairs of taxa differ and by how much at most. Leave the existing warning unchanged.

The mirroring step walks the matrix in tiles, compares each value above the diagonal with its counterpart below, and then overwrites the upper value. The comparison only serves to find the earliest differing pair in reading order, so a worker keeps one row, one column and one upper value. Once `row[j] = lower` has run, the upper value is gone and the extent of the asymmetry cannot be recovered later. The warning therefore reads the same for one pair that is off in the sixth decimal as for a file whose two halves come from different models.

The measurement has to happen inside this loop, while both values are still at hand. I let each worker count its differing pairs and keep the widest gap in the `Difference` record it already owns, and I combine the records after the warning. A separate pass before the mirroring would repeat all the column reads that the tiles are there to keep cheap. Here the extra work sits behind `row[j] != lower`, so a symmetric matrix pays nothing beyond the comparison it already makes.

Two details need care. The present assignment `found = {i, j, row[j]}` replaces the whole record, which would reset the new totals each time an earlier pair turns up, so the three position fields have to be set one by one. The records also sit next to each other in a vector, and a badly asymmetric matrix now writes to them for every differing pair instead of only for a new first pair. I align each record to 64 bytes so that threads do not contend for the same cache line. The gap is taken in double, because the difference of two large finite floats with opposite signs can overflow single precision. A zero and a negative zero compare equal, so they are not counted.

Take three taxa A, B and C, where the upper values are 0.1 for A–B, 0.2 for A–C and 0.4 for B–C, and the lower values are 0.3, 0.2 and 0.5. Today the output is the warning about A and B, with 0.1 against 0.3, and nothing mentions B and C. With a verbose reporter, the same warning is followed by a line saying that the values differ for 2 of the 3 pairs of taxa, by at most 0.2. With a reporter that is not verbose, the output is the warning alone, as before. I keep the summary out of the warning itself because its wording is probably matched exactly by tests or scripts.

A test should pass a verbose reporter on a string stream and pin down both lines for that example, then repeat it without verbose and expect only the warning. A symmetric matrix should give neither line. Because the number of workers is capped at a quarter of the bands of 64 rows, a threaded case needs more than 448 taxa before a second worker takes part; its count and gap should equal those from a single thread.

@@ -296,10 +296,13 @@
     const bool compare = scan.upperGiven();
     constexpr int32_t TILE = 64;
     // Bands of TILE rows, dealt out in turn to the threads: each writes only its own rows.
-    struct Difference {
+    // Each thread's findings keep to their own cache line, as every differing pair updates them.
+    struct alignas(64) Difference {
         int32_t row;
         int32_t column;
         float upper;
+        int64_t pairs = 0;   // the pairs that differ
+        double widest = 0.0; // the largest gap between the two values of a pair
     };
     const int32_t bands = (size + TILE - 1) / TILE;
     const int32_t workers = std::clamp<int32_t>(threads, 1, std::max(1, bands / 4));
@@ -315,9 +318,17 @@
                     float* row = rows[i].get();
                     for (int32_t j = std::max(jb, i + 1); j < jEnd; ++j) {
                         const float lower = rows[j][i];
-                        if (compare && row[j] != lower &&
-                            (i < found.row || (i == found.row && j < found.column)))
-                            found = {i, j, row[j]};
+                        if (compare && row[j] != lower) {
+                            ++found.pairs;
+                            // In double: the gap of two finite floats may be beyond a float.
+                            found.widest =
+                                std::max(found.widest, std::fabs(static_cast<double>(row[j]) - lower));
+                            if (i < found.row || (i == found.row && j < found.column)) {
+                                found.row = i;
+                                found.column = j;
+                                found.upper = row[j];
+                            }
+                        }
                         row[j] = lower; // also the sign of a zero
                     }
                 }
@@ -343,6 +354,17 @@
                                   taxa[base + firstColumn], "' the distance ", upperValue, ", line ",
                                   scan.lineOfRow(firstColumn), " gives ", rows[firstRow][firstColumn],
                                   "; the values below the diagonal are used."));
+    if (!reporter->verbose()) return;
+    // The extent tells rounding in the last decimals from two different matrices in one file.
+    int64_t differing = 0;
+    double widest = 0.0;
+    for (const Difference& found : first) {
+        differing += found.pairs;
+        widest = std::max(widest, found.widest);
+    }
+    reporter->line(composeMessage("The values above and below the diagonal differ for ", differing,
+                                  " of the ", int64_t{size} * (size - 1) / 2,
+                                  " pairs of taxa, by at most ", widest, "."));
 }
 
 void PhylipMatrixReader::keepLowerTriangle() {
